`expect stage` decides on its first tick, so a script that checks the preview stage just before the model appears or changes animation fails. Let both forms, `expect stage ID ANIM grey|colour` and `expect stage none`, end in `within FRAMES`, which allows that many further frames for the stage to match. The usage error should mention it. Lines without it must behave as today.

`StageCheck::Tick` calls `CheckStage` once and turns the answer straight into `Done` or `Fail`. It never returns `Running`, so the whole check rests on the state of the stage in one frame. If a model arrives two frames after the command is first ticked, `expect stage 1001 idle grey` has already failed. The script author can only put a guessed wait in front of it, which is either too short or wastes time.

The command interface already has what is needed: a command is ticked once a frame until it stops answering `Running`. I therefore keep a count of remaining frames in `StageCheck`. Each tick checks the stage first. A match ends the command at once, a mismatch with frames left uses one up and answers `Running`, and a mismatch with none left fails with the text from that last check. With a count of 0 this is exactly the present behaviour, so the plain forms need no separate path. I prefer frames to seconds because the tick is the only clock this class has, and a count of ticks gives the same result on a slow machine. `CheckStage` itself stays a single look at the stage, because tests call it directly.

Parsing needs some care. Today `stage 1001 idle grey within 5` has six words, matches neither accepted length and gets the usage error. Looking for `within` in the second-last word would be simple but wrong: in `stage 1001 within grey` that word is the animation name, and the line is accepted today. So I first settle how long the form is, two words for `none` and four otherwise, and accept `within` only directly after those words. The frame count follows the same rule as the ID, a whole number above 0 with nothing after it, so both go through one small helper. `within 0` and `within 5x` are therefore refused when the command is built, before it ever ticks.

Take `stage 1001 idle grey within 5` with the matching model appearing in time for the third tick. The first tick leaves 4 frames, the second leaves 3, and the third answers `Done`. If the model never appears, ticks one to five answer `Running` and the sixth fails. `stage none within 2` passes on its first tick when the stage is already empty and gets three looks at most when it is not. The option waits for a match to occur and does not demand that it lasts.

The usage message keeps its present wording and gains a clause at the end. The opening comment says that the check does not wait, which stops being true, so it has to change too. A test should pin the tick on which `within 1` fails, which is the second, and an early match that ends the wait. It should also cover the refused counts, the animation named `within`, and a plain form that still fails on its first tick.

@@ -1,8 +1,9 @@
 /*
  * Compares the model on the preview stage with an expected ID, animation and colouring, and words
  * a mismatch as a message. BuildStageExpect validates the arguments and makes a StageCheck, whose
- * tick calls CheckStage and finishes at once, so it does not wait for a model to appear or an
- * animation to change. An id of 0 stands for an empty stage.
+ * tick calls CheckStage and finishes at once, unless the line ends in "within FRAMES": then a
+ * mismatch is checked again each frame and fails only after that many further frames. An id of 0
+ * stands for an empty stage.
  */
 #include "apps/dino/automation/StageCommands.h"
 
@@ -15,18 +16,30 @@
 namespace Dino {
 namespace {
 
+// A whole number above 0; 1001x is refused because parsing stops before the end.
+bool ParsePositive(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end && out > 0;
+}
+
 class StageCheck : public Command {
 public:
-    StageCheck(int id, std::string anim, bool grey) : id_(id), anim_(std::move(anim)), grey_(grey) {}
+    StageCheck(int id, std::string anim, bool grey, int frames)
+        : id_(id), anim_(std::move(anim)), grey_(grey), framesLeft_(frames) {}
     CommandResult Tick(CommandContext&) override {
         std::string failure = CheckStage(id_, anim_, grey_);
-        return failure.empty() ? CommandResult::Done() : CommandResult::Fail(std::move(failure));
+        if (failure.empty()) return CommandResult::Done();
+        if (framesLeft_ == 0) return CommandResult::Fail(std::move(failure));
+        --framesLeft_;
+        return CommandResult::Running();
     }
 
 private:
     int id_;
     std::string anim_;
     bool grey_;
+    int framesLeft_; // further frames a mismatch may last; 0 decides at the first tick
 };
 
 // What the stage shows, for the failure message.
@@ -61,18 +74,19 @@
 
 std::unique_ptr<Command> BuildStageExpect(const std::vector<std::string>& args, std::string& error) {
     if (args.empty() || args[0] != "stage") return nullptr;
-    if (args.size() == 2 && args[1] == "none") return std::make_unique<StageCheck>(0, "", false);
-    int id = 0;
-    if (args.size() == 4) {
-        const char* end = args[1].data() + args[1].size();
-        const auto [p, ec] = std::from_chars(args[1].data(), end, id);
-        // 0 is refused because CheckStage would take it as an empty stage, and 1001x because
-        // parsing stops before the end.
-        const bool idOk = ec == std::errc() && p == end && id > 0;
-        if (idOk && !args[2].empty() && (args[3] == "grey" || args[3] == "colour"))
-            return std::make_unique<StageCheck>(id, args[2], args[3] == "grey");
+    const bool none = args.size() > 1 && args[1] == "none";
+    // "within" counts only right after a complete form, so an animation may have that name.
+    const size_t words = none ? 2 : 4;
+    int frames = 0;
+    const bool waits = args.size() == words + 2 && args[words] == "within" && ParsePositive(args[words + 1], frames);
+    if (args.size() == words || waits) {
+        if (none) return std::make_unique<StageCheck>(0, "", false, frames);
+        int id = 0;
+        // An ID of 0 is refused because CheckStage would take it as an empty stage.
+        if (ParsePositive(args[1], id) && !args[2].empty() && (args[3] == "grey" || args[3] == "colour"))
+            return std::make_unique<StageCheck>(id, args[2], args[3] == "grey", frames);
     }
-    error = "expected: expect stage ID ANIM grey|colour | expect stage none";
+    error = "expected: expect stage ID ANIM grey|colour | expect stage none; either may end in within FRAMES";
     return nullptr;
 }
 
